Letter and digit keys follow the user's keyboard layout, but punctuation keys are still read by their US position. On Dvorak, the comma key and the W key both report 'W', and no key reports VK_OEM_COMMA, so shortcuts fire on the wrong key. Letter and punctuation positions should report the virtual key that their character names, with plus counting as VK_OEM_PLUS. A position whose character names none should get a virtual key that no other such position reports. Digit-row positions, scan codes and layouts without Latin letters should keep today's results.

translateKey derives the virtual key in two steps. It first picks one from the physical position: letters through the run from SDL_SCANCODE_A to SDL_SCANCODE_Z, digits through the run from 1 to 0, and everything else through kKeys. It then corrects that choice from sdlKeycode, but only when the keycode is a lower-case letter, or a digit on a position that already has a digit. Nothing looks at a punctuation keycode, and the comment above kKeys admits that the OEM keys sit at their US positions.

That half measure goes wrong as soon as a layout exchanges letters with punctuation. On Dvorak the key at SDL_SCANCODE_W types a comma. Today the first step gives 'W', and ',' matches neither correction, so the result stays 'W'. The key at SDL_SCANCODE_COMMA types w, so the letter correction also gives 'W'. Two physical keys share one virtual key, and VK_OEM_COMMA cannot be produced at all.

The collision reaches beyond key messages. g_keys is indexed by virtual key, so two held keys that share an entry probably overwrite each other, and releasing one makes the other look released. TranslateMessage also queues a WM_CHAR for Ctrl plus a letter. On a French layout the key at SDL_SCANCODE_M types a comma and reports 'M', so Ctrl with that key probably arrives as Ctrl+M.

The obvious repair is a third correction that maps a punctuation character to its OEM key and otherwise leaves the position alone. That is enough for Dvorak, but it harms layouts that work today. On a German layout the slash position types '-', so it would become VK_OEM_MINUS. The minus position types ß, which names no key here, so it would keep VK_OEM_MINUS as well. Today those two are VK_OEM_2 and VK_OEM_MINUS, so a character lookup alone would create a collision where none exists.

The assignment therefore has to consider the layout as a whole. I treat the 26 letter positions and the eleven US punctuation positions as one set of slots, each with a US virtual key. SDL already knows what every position types, through SDL_GetKeyFromScancode. layoutVirtualKey settles the set in three passes: slots whose character names a virtual key take it, the remaining slots keep their US key if it is still free, and the rest take free keys in slot order.

The third pass always finds a free key. There are 37 slots and 37 distinct US keys, and characterKey only returns keys from that set. When a slot is still empty, at most 36 keys are marked as taken, so at least one is free. The search index only moves past keys that are already taken, and so it cannot run off the end.

With German, the slash position gives VK_OEM_MINUS and the right bracket position, which types '+', gives VK_OEM_PLUS. The minus and equals positions then find their own keys taken, and they receive the two that are left, VK_OEM_6 and VK_OEM_2 in that order. This is not the exact table that Windows uses for German, where some OEM keys are assigned per layout. Matching that would need a table for each layout and a way to recognise the layout, which is far more than this needs. What matters is that minus and plus are right and that the keys stay distinct.

The pressed key's own sdlKeycode comes first, before SDL's keymap is examined slot by slot. For a real key event the two should agree. Trusting the argument keeps the function consistent with how letters are already handled, and it lets a caller describe a moved key directly: SDL_SCANCODE_W with ',' gives VK_OEM_COMMA even while SDL holds a US keymap. A keycode that names nothing, including 0, falls through to the settled layout, and on a US keymap that is the slot's US key.

Scripts without Latin letters need care. A Greek layout types ';' at SDL_SCANCODE_Q, and a Russian one types '.' at the slash position. Following those characters would take Q away from a user whose letters otherwise stay on their US positions. So layoutVirtualKey first asks SDL whether any key types e. If none does, it returns the US key of the slot, which is what those users get today.

The digit row must stay out of the set. A French layout types '-' at SDL_SCANCODE_6, yet Windows still reports '6' there, and the present code does too. Since layoutSlot returns -1 for digit positions, they keep their own branch, and the digit correction after it is unchanged. Keypad keys have their own SDL keycodes and remain in kKeys, as does SDL_SCANCODE_NONUSBACKSLASH. On a UK keyboard that last key types a backslash, while the backslash position types '#', so pulling it into the set would only displace a key that is fine as VK_OEM_102.

The eleven punctuation rows move out of kKeys into kPunctuation, which also holds the unshifted US character. Keeping them in both tables would leave dead rows, since the slot branch runs first. The letter correction at the end of translateKey stays, because it also applies to positions outside the set, such as an extra key that types a letter. Its comment changes, because letters and digits are no longer the only keys that follow the layout.

Each press of a key in the set may cost 37 keymap lookups, plus the search for e. That happens at typing speed, so I would rather recompute than store the result and have to notice when the user switches layouts. The scan code and the extended flag are computed from sdlScancode before any of this and are not affected.

Tests can pin the moved keys directly. With a US keymap active, SDL_SCANCODE_W with ',' should give VK_OEM_COMMA, SDL_SCANCODE_SLASH with '-' should give VK_OEM_MINUS instead of today's VK_OEM_2, and SDL_SCANCODE_RIGHTBRACKET with '+' should give VK_OEM_PLUS. SDL_SCANCODE_6 with '-' must remain '6', and keycode 0 must give the US key. SDL's keymap is probably only filled once its video side has started, so such tests should start video first; an empty keymap counts as one without Latin letters.

The displaced keys are harder to test, because SDL2 has no public call that installs a keymap. The German outcome for the minus and equals positions therefore has to be checked on a system with that layout selected. On a US keymap a test can still confirm that all 37 positions give distinct virtual keys, which guards kPunctuation against a row that repeats another's virtual key.

@@ -1,6 +1,6 @@
 // Keys, key state, cursor and system metrics. SDL key positions become Win32 virtual keys and
-// PC set-1 scan codes (win32_scancodes.h, with the extended-key bit), letters and digits following the
-// keyboard layout as Windows virtual keys do.
+// PC set-1 scan codes (win32_scancodes.h, with the extended-key bit), letters, digits and punctuation
+// following the keyboard layout as Windows virtual keys do.
 #include "port/win32/win32_scancodes.h"
 #include "port/win32/win32_sdl.h"
 #include "port/win32/Internal.h"
@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <iterator>
 
 namespace port::win32 {
 namespace {
@@ -18,14 +19,12 @@
     int vk;
 };
 
-// Positions whose virtual key does not depend on the layout (US positions for OEM keys).
+// Positions whose virtual key does not depend on the layout. The punctuation keys that do depend
+// on it are in kPunctuation.
 constexpr KeyEntry kKeys[] = {
-    {SDL_SCANCODE_ESCAPE, VK_ESCAPE}, {SDL_SCANCODE_MINUS, VK_OEM_MINUS}, {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
-    {SDL_SCANCODE_BACKSPACE, VK_BACK}, {SDL_SCANCODE_TAB, VK_TAB}, {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
-    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6}, {SDL_SCANCODE_RETURN, VK_RETURN}, {SDL_SCANCODE_LCTRL, VK_CONTROL},
-    {SDL_SCANCODE_SEMICOLON, VK_OEM_1}, {SDL_SCANCODE_APOSTROPHE, VK_OEM_7}, {SDL_SCANCODE_GRAVE, VK_OEM_3},
-    {SDL_SCANCODE_LSHIFT, VK_SHIFT}, {SDL_SCANCODE_BACKSLASH, VK_OEM_5}, {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
-    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD}, {SDL_SCANCODE_SLASH, VK_OEM_2}, {SDL_SCANCODE_RSHIFT, VK_SHIFT},
+    {SDL_SCANCODE_ESCAPE, VK_ESCAPE}, {SDL_SCANCODE_BACKSPACE, VK_BACK}, {SDL_SCANCODE_TAB, VK_TAB},
+    {SDL_SCANCODE_RETURN, VK_RETURN}, {SDL_SCANCODE_LCTRL, VK_CONTROL}, {SDL_SCANCODE_LSHIFT, VK_SHIFT},
+    {SDL_SCANCODE_RSHIFT, VK_SHIFT},
     {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY}, {SDL_SCANCODE_LALT, VK_MENU}, {SDL_SCANCODE_SPACE, VK_SPACE},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL}, {SDL_SCANCODE_F1, VK_F1}, {SDL_SCANCODE_F2, VK_F2},
     {SDL_SCANCODE_F3, VK_F3}, {SDL_SCANCODE_F4, VK_F4}, {SDL_SCANCODE_F5, VK_F5}, {SDL_SCANCODE_F6, VK_F6},
@@ -46,6 +45,27 @@
     {SDL_SCANCODE_APPLICATION, VK_APPS},
 };
 
+// One row of kPunctuation: a position, the unshifted character it types on a US keyboard and the
+// virtual key that goes with that character.
+struct PunctuationKey {
+    SDL_Scancode sdl;
+    char character;
+    int vk;
+};
+
+constexpr PunctuationKey kPunctuation[] = {
+    {SDL_SCANCODE_MINUS, '-', VK_OEM_MINUS},    {SDL_SCANCODE_EQUALS, '=', VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, '[', VK_OEM_4},  {SDL_SCANCODE_RIGHTBRACKET, ']', VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, '\\', VK_OEM_5},   {SDL_SCANCODE_SEMICOLON, ';', VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, '\'', VK_OEM_7},  {SDL_SCANCODE_GRAVE, '`', VK_OEM_3},
+    {SDL_SCANCODE_COMMA, ',', VK_OEM_COMMA},    {SDL_SCANCODE_PERIOD, '.', VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, '/', VK_OEM_2},
+};
+
+// The positions that follow the layout are numbered as slots: A to Z, then the rows of kPunctuation.
+constexpr int kLetterCount = 26;
+constexpr int kSlotCount = kLetterCount + static_cast<int>(std::size(kPunctuation));
+
 // Key state indexed by virtual key, written by setKeyDown and read by isKeyDown. Index 0 and
 // values of 256 and up are never touched.
 std::array<bool, 256> g_keys{};
@@ -56,6 +76,60 @@
 // GetCursorPos returns it without asking SDL.
 POINT g_cursor{0, 0};
 
+// The slot of a position, or -1 for a position that is not a letter or punctuation key.
+int layoutSlot(int sdlScancode) {
+    if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) return sdlScancode - SDL_SCANCODE_A;
+    for (int slot = kLetterCount; slot < kSlotCount; ++slot)
+        if (kPunctuation[slot - kLetterCount].sdl == sdlScancode) return slot;
+    return -1;
+}
+
+SDL_Scancode slotPosition(int slot) {
+    if (slot < kLetterCount) return static_cast<SDL_Scancode>(SDL_SCANCODE_A + slot);
+    return kPunctuation[slot - kLetterCount].sdl;
+}
+
+// The virtual key of a slot on a US keyboard; no two slots share one.
+int slotUsKey(int slot) { return slot < kLetterCount ? 'A' + slot : kPunctuation[slot - kLetterCount].vk; }
+
+// The virtual key that an unshifted character names, or 0. Plus shares its key with equals.
+int characterKey(int character) {
+    if (character >= 'a' && character <= 'z') return 'A' + (character - 'a');
+    if (character == '+') return VK_OEM_PLUS;
+    for (PunctuationKey const& key : kPunctuation)
+        if (key.character == character) return key.vk;
+    return 0;
+}
+
+// The virtual key of a slot under the current layout, for a key that types sdlKeycode.
+int layoutVirtualKey(int slot, int sdlKeycode) {
+    // A layout without Latin letters (Greek, Russian) keeps the US positions.
+    if (SDL_GetScancodeFromKey(SDLK_e) == SDL_SCANCODE_UNKNOWN) return slotUsKey(slot);
+    if (int const named = characterKey(sdlKeycode)) return named;
+    // The character names no key, so the whole layout is settled to find one that is not in use.
+    int keys[kSlotCount] = {};
+    bool taken[256] = {};
+    for (int i = 0; i < kSlotCount; ++i) {
+        keys[i] = characterKey(SDL_GetKeyFromScancode(slotPosition(i)));
+        taken[keys[i]] = true;
+    }
+    // The other slots keep their US key where no character has claimed it.
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (keys[i] != 0 || taken[slotUsKey(i)]) continue;
+        keys[i] = slotUsKey(i);
+        taken[keys[i]] = true;
+    }
+    // The rest take the free keys in slot order. There are as many keys as slots, so one is left.
+    int next = 0;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (keys[i] != 0) continue;
+        while (taken[slotUsKey(next)]) ++next;
+        keys[i] = slotUsKey(next);
+        taken[keys[i]] = true;
+    }
+    return keys[slot];
+}
+
 }  // namespace
 
 KeyCodes translateKey(int sdlScancode, int sdlKeycode) {
@@ -67,10 +141,11 @@
     codes.extended = (code & kExtendedScanCode) != 0;
     // Key messages flag NumLock as extended and Pause not, the reverse of their set-1 codes.
     if (sdlScancode == SDL_SCANCODE_NUMLOCKCLEAR || sdlScancode == SDL_SCANCODE_PAUSE) codes.extended = !codes.extended;
-    // SDL numbers A to Z in one run, and the digits in the order 1 to 9 followed by 0, so the
-    // range from 1 to 0 covers every digit. For example, SDL_SCANCODE_3 gives '1' + 2 = '3'.
-    if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) {
-        codes.virtualKey = 'A' + (sdlScancode - SDL_SCANCODE_A);
+    // SDL numbers the digits in the order 1 to 9 followed by 0, so the range from 1 to 0 covers
+    // every digit. For example, SDL_SCANCODE_3 gives '1' + 2 = '3'.
+    int const slot = layoutSlot(sdlScancode);
+    if (slot >= 0) {
+        codes.virtualKey = layoutVirtualKey(slot, sdlKeycode);
     } else if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_0) {
         codes.virtualKey = sdlScancode == SDL_SCANCODE_0 ? '0' : '1' + (sdlScancode - SDL_SCANCODE_1);
     } else {
@@ -82,7 +157,8 @@
                 break;
             }
     }
-    // Letters and digits follow the layout, as virtual keys do on Windows.
+    // A letter names the virtual key at any position, a digit only on the digit row. Punctuation
+    // typed by the digit row (French '-' on the 6 key) leaves the digit, as on Windows.
     if (sdlKeycode >= 'a' && sdlKeycode <= 'z')
         codes.virtualKey = 'A' + (sdlKeycode - 'a');
     else if (sdlKeycode >= '0' && sdlKeycode <= '9' && codes.virtualKey >= '0' && codes.virtualKey <= '9')
